When a chart history reply arrives before the background loader has taken in the cache file of that symbol and period, saving the reply can rewrite the file with only the bars from the reply. Older saved bars that the reply does not repeat disappear from disk, even though the chart still shows them for the rest of the session. Such a rewrite should keep the saved bars that the reply does not contain, and the reply should still replace saved bars of the same time. Saving should stay as it is once the cache has been loaded.

The cached history is meant to survive from one session to the next, so a save must not shrink it by accident. `saveReplyBars` decides between two ways of saving. If the file has no whole record, or if `changedFrom` is at or before the last saved time, it calls `writeRecords` with the bars it was given, less the newest. Otherwise it only appends newer bars. The rewrite is safe only if the given bars already include everything the file holds, and nothing checks that.

That assumption fails shortly after an account change. The loader fills `history` one file at a time on the background worker, while replies are handled as they arrive. If a reply for a symbol and period comes first, the held series contains only bars from the server. `updateChartHistoryFromServer` copies this series into `merged` and hands it to a file job. The loader later merges the cache into `history`, so memory becomes complete, but the job still carries the shorter copy.

Suppose the file holds bars at times 100, 200, 300 and 400, and a reply brings corrected bars at 300 and 400 and a new one at 500. With nothing held yet, `changedFrom` is 300 and the last saved time is 400. Because 300 is not later than 400, the present code rewrites the file with `bars.size() - 1` bars, which are the corrected 300 and 400. The bars at 100 and 200 are gone from disk. A later reply that only changes newer bars is appended, so it does not bring them back.

The file job therefore has to know whether its copy includes the cache. I record that in `Core` as `cacheTaken`, a set of periods per symbol, and the loader fills it under the same lock in which it stores the merged series. The reply handler reads it into `holdsSaved` right beside `merged = held`, also under that lock. Reading it later, for example inside the job, would be wrong: the loader could mark the series in between, and the job would then trust a copy made before the merge.

I considered letting the job fetch the current series from `Core` instead of carrying a copy, since the loader has probably finished by the time the job runs. That breaks when the account changes in the meantime, because `forgetHistory` empties `history` and the job would have nothing to save for the earlier account. Working from the file itself avoids this, as the path and the copied bars both belong to the account that received the reply.

When `holdsSaved` is false and a rewrite is due, `rewriteWithSavedBars` reads the file with `ChartManager::loadHistoryFile`, appends the held bars after the saved ones and calls `normalize`. That function keeps the last bar of each time, so the server's version wins over the saved one. In the example the combined series is 100, 200, the corrected 300 and 400, and 500. Its last time equals the reply's newest, so 500 is left out and the file ends up with the four bars from 100 to 400.

Leaving out the newest bar needs care, because the file may reach further than the reply. Take a file with bars from 100 to 500 in steps of 100 and a reply with corrected bars at 100 and 200. The present code writes only the bar at 100. With the combined series, the last time is 500 and not 200, so all five bars are written, including the corrected 200. A bar that has a later one after it is no longer the one that may still be growing, and dropping the saved 500 would be another needless loss.

I could read the file before every rewrite and do without the marker. The result would be the same, but every correction to a long, already loaded history would then read, sort and write the whole file. With the marker, a loaded series takes the same path as today. A series without a marker, including one whose file did not exist when the loader ran, is treated as incomplete. That costs at most an extra read and cannot lose bars.

The marker must not outlive the series it describes, so `forgetHistory` clears it together with `history` and `changes`. Otherwise, a reply for the next account could be taken for one that already includes that account's cache. The append path needs no change, because it leaves the existing records in place. A copy with a single bar still returns early and leaves the file alone, as it does today.

A test should write a cache file, set the account and deliver an overlapping reply before the loader reaches the file, then wait for the file work and read the file back. It should check that the older bars remain, that the overlapping ones carry the reply's prices and that the newest reply bar is absent. A second case should use a file that runs past the reply and expect its last bar to survive. A third should deliver a correction after loading has finished and expect the same contents as today.

@@ -152,17 +152,38 @@
     return decodeRecord(record).timestamp;
 }
 
+// Rewrites the file with the bars it holds and the given ones, which replace saved
+// bars of the same time. The newest given bar is left out unless a saved one is later,
+// as it may still be growing on the server.
+void rewriteWithSavedBars(const QString &path, const BarStore &bars)
+{
+    Series whole = ChartManager::loadHistoryFile(path);
+    whole.reserve(whole.size() + bars.size());
+    for (int i = 0; i < bars.size(); ++i)
+        whole.append(bars.at(i));
+    // The given bars stand after the saved ones, so they win where the times are equal.
+    normalize(whole);
+    const bool newestMayGrow = whole.constLast().timestamp == bars.last().timestamp;
+    writeRecords(path, whole, newestMayGrow ? whole.size() - 1 : whole.size());
+}
+
 // Saves all bars but the newest, which may still be growing on the server. Bars the
 // file already holds unchanged stay as they are and only newer ones are added; a
-// change to a saved bar rewrites the file.
-void saveReplyBars(const QString &path, const BarStore &bars, qint64 changedFrom)
+// change to a saved bar rewrites the file. `holdsSaved` tells that the bars include
+// those of the cache file; when they may not, a rewrite takes in the saved bars first,
+// or the ones that the server did not send again would be lost.
+void saveReplyBars(const QString &path, const BarStore &bars, qint64 changedFrom, bool holdsSaved)
 {
     const int count = bars.size() - 1;
     if (count <= 0)
         return;
     const std::optional<qint64> saved = lastSavedTime(path);
-    if (!saved || changedFrom <= *saved) {
+    if (!saved || (holdsSaved && changedFrom <= *saved)) {
         writeRecords(path, bars, count);
+        return;
+    }
+    if (changedFrom <= *saved) {
+        rewriteWithSavedBars(path, bars);
         return;
     }
     const QVector<qint64> &times = bars.times();
@@ -314,6 +335,9 @@
 {
     QMutex mutex;
     QMap<QString, QMap<int, BarStore>> history;
+    // Symbols and periods whose cache file the loader has merged into `history`. The
+    // bars held for any other may lack some that its file holds.
+    QMap<QString, QSet<int>> cacheTaken;
     quint64 generation = 0;
 
     // Per symbol and period, the oldest time each recent change reached, so a
@@ -345,6 +369,7 @@
     {
         history.clear();
         changes.clear();
+        cacheTaken.clear();
         ++revision;
     }
 
@@ -395,6 +420,7 @@
                 if (!held.isEmpty())
                     bars.merge(held.toVector());
                 held = bars;
+                cacheTaken[symbol].insert(period);
                 noteChange(symbol, period, loaded.constFirst().timestamp);
             }
             announce(symbol, period, startedAt);
@@ -611,6 +637,7 @@
     normalize(incoming);
 
     BarStore merged;
+    bool holdsSaved = false;
     qint64 changedFrom = 0;
     {
         QMutexLocker lock(&m_core->mutex);
@@ -621,6 +648,8 @@
         changedFrom = held.time(changed);
         m_core->noteChange(symbol, period, changedFrom);
         merged = held; // shares the data; the copy happens on the next change, if any
+        // Read together with the bars: the loader may take in the file right after.
+        holdsSaved = m_core->cacheTaken.value(symbol).contains(period);
     }
     emit readyChartHistory(symbol, period);
 
@@ -628,9 +657,9 @@
     if (path.isEmpty())
         return;
     const QString folder = historyFolder();
-    FileWorkQueue::instance().post([folder, path, merged, changedFrom] {
+    FileWorkQueue::instance().post([folder, path, merged, changedFrom, holdsSaved] {
         if (QDir().mkpath(folder))
-            saveReplyBars(path, merged, changedFrom);
+            saveReplyBars(path, merged, changedFrom, holdsSaved);
     });
 }
 
